The rule that turns a cell of the rectangle into an item number is written out twice, once where the pentomino problem is built and once where its covers are painted. Painting also works only if the piece item is the last one in its option. If either side changes alone, the pictures come out wrong while the counts stay right.

The numbering should be stated once and used by both sides, and painting should not depend on item order. Item numbers, counts, pictures and their order must stay as they are. A visitor's span need only hold its picture during that call.

The weakness is a rule that exists in two copies. `Build` numbers the cells with the lambda `cellItem`, which gives `x * height + y` when `height <= width` and `y * width + x` otherwise. `SolveAll` spells out the same conditional again to fill `cellX` and `cellY`, under a comment that says it is the same numbering as `Build`. Nothing but that comment and the remark at the top of the file keeps the two together.

The second coupling is the piece item. `Build` pushes the five cells and then `cells + piece`, and the painter takes `items.back() - cells` as the piece and treats every earlier entry as a cell. That holds only because of the order of two `push_back` calls a long way from the painter.

Both couplings fail quietly. If only the lambda changed, the problem would still be a correct exact cover with the same number of solutions, because the count does not depend on what the items are called. Only the pictures would be scrambled, and a caller that passes no visitor, as the benchmark does for 10 by 6, would notice nothing.

I therefore want one owner for the numbering: a small class `Board` in the anonymous namespace, made from the width and height. It answers how many cells and items there are, which item a cell or a piece has, whether an item is a piece, and where a cell item lands in a picture. `Build` and `SolveAll` each make their own `Board` from the same two numbers, so they agree by construction.

The smallest alternative is a free function for the forward formula that both sides call. That removes the repeated conditional, but `SolveAll` would still need its two coordinate tables, and `cells + piece` with its inverse `items.back() - cells` would still be spread about. The painter needs the inverse direction, so I prefer to keep the forward and inverse rules next to each other, where a change to one is hard to make without seeing the other.

The inverse is simple, because both branches of the formula have the same form: the position along the long side times the short side, plus the position across. `Board` stores which way it lies in `m_wide` and the short side in `m_short`. `PicturePlace` divides the item by `m_short` to get the long coordinate and takes the remainder for the short one, then assigns them to `x` and `y` according to `m_wide`.

Take 10 by 6 and the cell (2, 1). Today `Build` gives it item 2 * 6 + 1 = 13, and `SolveAll` stores 2 and 1 for that item, so the painter writes to place 1 * 10 + 2 = 12. With `Board`, `CellItem(2, 1)` is again 13, and `PicturePlace(13, 0)` finds 13 / 6 = 2 and 13 % 6 = 1, which is place 12 as well. The X piece keeps item 60 + 9 = 69, and `PieceOf(69)` is 9.

The upright case needs the same check, since that is where a swapped coordinate would hide. On 6 by 10 the cell (2, 1) is item 1 * 6 + 2 = 8. `PicturePlace` finds 1 along and 2 across, and because `m_wide` is false it takes `x` as 2 and `y` as 1, which gives place 8. A square board goes through the `height <= width` branch in both the old and the new form.

The mirror images can use the same function. At present the painter fills `picture`, shows it, and then copies it three times into `image` with `mx` and `my` worked out from the bits of `flip`. If `PicturePlace` takes `flip` and applies the two reflections before it computes the place, the painter can write each image straight from the chosen options. For item 13 on 10 by 6 the places for `flip` 1, 2 and 3 are 17, 42 and 47, which are the places the copy loops write to today.

That turns the painter into one loop over `flip`, running to 4 when `mirrors` is true and to 1 when it is not. The order stays as it is: first the tiling as found, then left to right, top to bottom, and both. A visitor that answers false still ends the search at once, on the first picture or on any image. The total also stays, as the return line still multiplies `r.solutions` by four under `mirrors`.

One detail differs for a visitor. Today the first picture sits in its own buffer while the three images pass through another, so a span kept from the first call happens to stay readable during the next three. With a single buffer it is overwritten by the next picture. The images already overwrite one another, so a visitor that wants to keep pictures has to copy them anyway, and I do not think a second buffer is worth keeping for this. No stale cells can remain, because a cover fills every cell and so each pass rewrites the whole buffer.

To drop the dependence on order, the painter looks for the one item in the option for which `IsPiece` is true and paints the others. An option always holds exactly one, since `Build` adds one piece item to each placement, so dereferencing the result of `std::find_if` is safe. I still leave the piece item last in `Build`: there is no reason to alter the problem handed to the solver, and keeping the options identical means the search has no cause to behave differently.

The cost is a division and a remainder for each painted cell instead of two table reads, and the options are walked once per image instead of once per cover. That is 60 cells per picture, and all of it happens only when a visitor is passed. I could precompute four tables of places, but they would bring back the kind of side data I want to remove. A board with no cells never reaches the division, because no placement fits on it and so nothing is ever painted.

Tests call `SolveAll` on 10 by 6 with a visitor and expect 8 solutions on 20 by 3, and both should pass unchanged. A useful further test would paint an upright board such as 6 by 10, and check that every piece covers five connected cells and that each run of four pictures consists of a tiling and its three reflections in the present order. The connectedness check matters most, since it is what fails when the numbering of the problem and that of the painter drift apart.

@@ -3,8 +3,8 @@
  * problem, and turns its covers back into pictures. Each placement of a piece becomes one option:
  * its five cells plus an item for the piece itself, so a cover fills every cell and uses every
  * piece once. Build makes the problem, and SolveAll runs it, counts covers and paints them for the
- * visitor. Both must number cells alike, and the piece item must stay last in its option, because
- * the painter reads it from there.
+ * visitor. Board numbers the cells and pieces for both; the order of the items within an option
+ * carries no meaning.
  */
 #include "solver/pentomino_problem.h"
 
@@ -40,6 +40,42 @@
 // the first branch both rely on it.
 constexpr size_t X_PIECE = 9;
 
+// The rectangle and the numbering of its items: the cells first, then the pieces in the order of
+// PIECES. Nothing else may assume how items are numbered. Arguments are not checked.
+class Board {
+public:
+    Board(int width, int height)
+        : m_width(width), m_height(height), m_wide(height <= width), m_short(m_wide ? height : width) {}
+
+    int Cells() const { return m_width * m_height; }
+    int Items() const { return Cells() + static_cast<int>(PIECES.size()); }
+
+    // Cells are numbered along the short side first: the bit engine fills the lowest free cell,
+    // and a narrow front keeps dead ends small. PicturePlace holds the inverse.
+    int CellItem(int x, int y) const { return m_wide ? x * m_short + y : y * m_short + x; }
+    int PieceItem(size_t piece) const { return Cells() + static_cast<int>(piece); }
+
+    bool IsPiece(int item) const { return item >= Cells(); }
+    // The index in PIECES of a piece item.
+    int PieceOf(int item) const { return item - Cells(); }
+
+    // Where a cell item lies in a picture, which runs row by row. Bit 1 of flip mirrors the
+    // picture left to right, bit 2 top to bottom, and 3 does both; 0 leaves it as it is.
+    int PicturePlace(int item, int flip) const {
+        const int along = item / m_short, across = item % m_short;
+        int x = m_wide ? along : across;
+        int y = m_wide ? across : along;
+        if (flip & 1) x = m_width - 1 - x;
+        if (flip & 2) y = m_height - 1 - y;
+        return y * m_width + x;
+    }
+
+private:
+    int m_width, m_height;
+    bool m_wide;  // the short side is the height
+    int m_short;
+};
+
 Shape Parse(const char* drawing) {
     Shape s;
     int x = 0, y = 0;
@@ -87,13 +123,10 @@
 }  // namespace
 
 ExactCover PentominoProblem::Build(int width, int height, PentominoOptions options) {
-    const int cells = width * height;
-    // Cells are numbered along the short side first: the bit engine fills the lowest free cell,
-    // and a narrow front keeps dead ends small.
-    const auto cellItem = [&](int x, int y) { return height <= width ? x * height + y : y * width + x; };
+    const Board board(width, height);
     // All items are primary: 6 by 10 gives 60 cells and 12 pieces, 72 items. An area other than 60
     // has no cover.
-    ExactCover problem(cells + static_cast<int>(PIECES.size()));
+    ExactCover problem(board.Items());
     std::vector<int> items;
     for (size_t piece = 0; piece < PIECES.size(); ++piece) {
         for (const Shape& shape : Orientations(Parse(PIECES[piece]))) {
@@ -104,27 +137,27 @@
                         // Normalised cells are never negative, so only the far edges need a test;
                         // breaking leaves the list short, which rejects the placement below.
                         if (x + ox >= width || y + oy >= height) break;
-                        items.push_back(cellItem(x + ox, y + oy));
+                        items.push_back(board.CellItem(x + ox, y + oy));
                     }
                     if (items.size() != shape.size()) continue;
                     // X is the only piece with all the rectangle's symmetries; its centre is (1, 1).
                     if (options.oneQuarter && piece == X_PIECE &&
                         (2 * (ox + 1) > width - 1 || 2 * (oy + 1) > height - 1))
                         continue;
-                    items.push_back(cells + static_cast<int>(piece));
+                    items.push_back(board.PieceItem(piece));
                     problem.AddOption(items);
                 }
             }
         }
     }
-    if (options.xFirst) problem.SetFirstItems({cells + static_cast<int>(X_PIECE)});
+    if (options.xFirst) problem.SetFirstItems({board.PieceItem(X_PIECE)});
     if (options.regionRule || options.regionMultiple) {
-        std::vector<std::vector<int>> neighbours(cells);
+        std::vector<std::vector<int>> neighbours(board.Cells());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Right and down links are enough, as SetRegionRule accepts pairs listed one way.
-                if (x + 1 < width) neighbours[cellItem(x, y)].push_back(cellItem(x + 1, y));
-                if (y + 1 < height) neighbours[cellItem(x, y)].push_back(cellItem(x, y + 1));
+                if (x + 1 < width) neighbours[board.CellItem(x, y)].push_back(board.CellItem(x + 1, y));
+                if (y + 1 < height) neighbours[board.CellItem(x, y)].push_back(board.CellItem(x, y + 1));
             }
         }
         problem.SetRegionRule(neighbours, 5, options.regionMultiple ? 5 : 1);
@@ -142,38 +175,24 @@
     options.xFirst = true;
     options.regionRule = true;
     ExactCover problem = Build(width, height, options);
-    // The same numbering of cells as Build.
-    const int cells = width * height;
-    std::vector<int> cellX(cells), cellY(cells);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int item = height <= width ? x * height + y : y * width + x;
-            cellX[item] = x;
-            cellY[item] = y;
-        }
+    const Board board(width, height);
+    const auto isPiece = [&](int item) { return board.IsPiece(item); };
+    // The tiling as found comes first, then its mirror images when the search left them out.
+    const int images = mirrors ? 4 : 1;
     ExactCover::Visitor paint;
-    std::vector<int> picture(cells), image(cells);
+    std::vector<int> picture(board.Cells());
     if (visit) {
         paint = [&](std::span<const int> chosen) {
-            for (int o : chosen) {
-                const auto items = problem.OptionItems(o);
-                // Piece items start at cells, so this is the index in PIECES.
-                const int piece = items.back() - cells;
-                for (size_t k = 0; k + 1 < items.size(); ++k)
-                    picture[cellY[items[k]] * width + cellX[items[k]]] = piece;
-            }
-            if (!visit(picture)) return false;
-            if (!mirrors) return true;
-            // Bit 1 mirrors left to right, bit 2 top to bottom, and 3 does both; 0 is the picture
-            // already shown.
-            for (int flip = 1; flip < 4; ++flip) {
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const int mx = flip & 1 ? width - 1 - x : x;
-                        const int my = flip & 2 ? height - 1 - y : y;
-                        image[my * width + mx] = picture[y * width + x];
-                    }
-                if (!visit(image)) return false;
+            for (int flip = 0; flip < images; ++flip) {
+                // A cover fills every cell, so nothing of the picture before is left.
+                for (int o : chosen) {
+                    const auto items = problem.OptionItems(o);
+                    // Build gives every option exactly one piece item.
+                    const int piece = board.PieceOf(*std::find_if(items.begin(), items.end(), isPiece));
+                    for (int item : items)
+                        if (!isPiece(item)) picture[board.PicturePlace(item, flip)] = piece;
+                }
+                if (!visit(picture)) return false;
             }
             return true;
         };
